Converting an 8-bit TRLE sprite can give colours that differ from the ones it is drawn with. Drawing goes by the image's palette, but `ConvertFormat` reads the colour table inside the stored picture, and that table can lag behind. This happens when the palette is replaced on a picture in a read-only block, or when its entries change without a sync. We want conversions from 8 bits, including remapping to another palette, to start from the colours on screen. The held picture should not be written to, and sprites whose table is already current should convert as before.

`ConvertFormat` hands `InfoHeader()` and `AvailableBytes()` straight to `TrleConvertFast8` or `TrleConvertFormat`. Both take a packed picture, so for an 8-bit source the only colours they can know are those in the picture's own colour table. The `table` argument that goes with them describes the target palette, not the source. Nothing in the function passes on what `m_palette` says about the source pixels.

Drawing takes the other route. `SetPalette` stores `m_palette` in `m_view.palette`, and the blitters look the indices up through that palette. The sprite therefore has two descriptions of its colours, and a conversion is right only while they agree.

They can disagree in two ways. The packed base class documents that a palette is not copied into the colour table of a read-only block, such as a mapped file or a resource, and sprite files are mapped read-only when they are loaded. A palette can also be changed in place through `SetEntries`, which bumps its version but cannot reach into a picture that uses it. Until someone calls `SyncPalette`, the stored table is then old even in a writable block.

Take a sprite in a read-only block whose table has red (200, 0, 0) at index 5, and give it a palette with blue (0, 0, 200) there. It draws blue. Converting it to `PF_RGB565` today turns those pixels into 0xC800, which is the red. With the palette's colours as the source they become 0x0019, the blue that was on screen before the conversion.

Calling `SyncPalette` at the top of `ConvertFormat` is the obvious short fix, but it covers only writable blocks. The read-only case is the one where a plain `SetPalette` is enough to cause the mismatch. Moving the image into a writable block first would cover both, but it would change the held picture even when the conversion is later refused, and the class promises that a refusal leaves the image unchanged.

So I give the codec a temporary picture instead. It has the same info header, a colour table filled from `m_palette`, and the same data area. The codec then needs no new argument and does not have to know that palettes exist apart from pictures. The held block is only read, and the temporary picture is freed on every way out of the function because a `std::unique_ptr` with a `FreePicture` deleter owns it.

The temporary picture always gets a table of 256 entries. A stored picture may have a shorter one, while a palette set later for an 8-bit image has 256. Suppose the table holds 16 entries and the new palette has green (0, 255, 0) at index 40. The sprite draws green there, but no slot in the stored table could hold that colour. In the rebuilt picture index 40 exists, and the conversion to `PF_RGB565` gives 0x07E0.

Making the table longer moves the data area, which is safe in this format. The row table's offsets count from the start of the data area and not from the header, so the data can be copied as one piece without touching any row entry. The colours-used field has to match the new table, so I write 256 there. The image-size field counts only the data area and stays correct.

A full copy for every conversion would be wasteful, since most sprites probably keep the palette they were loaded with. I therefore lay the stored table out in a local buffer of 1024 bytes, put the palette's colours over it, and note whether any colour really changed. Only then is the temporary picture allocated. When nothing changed, `source` and `sourceBytes` keep the values of `InfoHeader()` and `AvailableBytes()`, so the codec gets exactly the arguments it gets today. Comparing colours is also simpler than tracking palette versions, because the record of the last written version is private to the base class.

Entries beyond either list need a rule. Conversion tables are documented to hold 0 past the palette's count, so those indices draw as black, and `PutColours` uses black for them too. The local buffer starts zeroed, so a short table with a short or black-padded palette compares equal and takes the unchanged path. The fourth byte of each entry is not a colour, so it is neither compared nor overwritten. The blue, green, red order is the usual one for a bitmap's colour table.

Some sprites have no palette to go by. After `SetPalette` with null, or with a palette object that has been emptied, the stored table is the only source of colours, so I leave it in charge there. Sprites of 16 bits and more have no colour table and skip the whole step through the `m_format == PF_INDEX8` test. If the temporary picture cannot be allocated, the function returns `DIB_TRLE_CONVERT_FAILED`, the code it already uses when no picture results, and nothing has been adopted by then.

One result deserves attention: converting an 8-bit sprite to `PF_INDEX8` without a new palette. The target is then `m_palette` itself. With a stale table, the present code looks up the old colours in the new palette, so the picture changes its look in a way nobody asked for. With the new source, each pixel looks for its own drawn colour in the same palette, so it normally keeps that colour. It can still move to another index when a colour occurs twice or its entry is reserved, because the nearest search decides that, and I leave that alone. With a different `newPalette`, the match now starts from the drawn colours as well.

The source picture is prepared before the target palette is examined, so a conversion that is refused later may have made the copy for nothing. I accept that, because it keeps the source and target halves of the function apart, and a refusal is the rare case. I also put a remark in `SetPalette`, since that is where a reader would otherwise assume that the stored table follows the palette at once.

A test should wrap a small 8-bit sprite in a read-only block, set a palette with a different colour at a used index, convert to `PF_RGB565` and compare the stored pixel with the palette's colour. It should also check that the block's bytes are untouched after a refused conversion, such as one to `PF_BGR24`. Further cases are a writable sprite whose palette entries change in place without a sync, a table of 16 entries with a palette of 256, both 8-bit routes (flag bit 0 set and clear), and a sprite with a current table, whose result must equal that of `TrleConvertFormat` called directly on its picture.

@@ -2,7 +2,11 @@
 
 #include "imaging/CDibPalette.h"
 #include "imaging/DibAssert.h"
+#include "sprites/PictureFormat.h"
 #include "sprites/TrleCodec.h"
+
+#include <cstring>
+#include <memory>
 
 void CDibTrle::Reset()
 {
@@ -34,12 +38,82 @@
     return TrleBlit(m_view, target, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, flags, extra);
 }
 
+namespace {
+
+// A full colour table of an 8-bit picture: blue, green, red and an unused
+// byte for each index.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kTableEntrySize = 4;
+constexpr size_t kFullTableSize = kTableEntries * kTableEntrySize;
+
+struct PictureDeleter {
+    void operator()(uint8_t* picture) const { FreePicture(picture); }
+};
+using PicturePtr = std::unique_ptr<uint8_t, PictureDeleter>;
+
+// Puts the palette's colours into a full colour table; indices past the
+// palette's count become black, as they are drawn. True when a colour changed.
+bool PutColours(const CDibPalette& palette, uint8_t* table)
+{
+    const PaletteEntry* entries = palette.Entries();
+    const size_t count = static_cast<size_t>(palette.GetCount());
+    bool changed = false;
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const PaletteEntry entry = i < count ? entries[i] : PaletteEntry{};
+        const uint8_t colour[3] = {entry.blue, entry.green, entry.red};
+        uint8_t* stored = table + i * kTableEntrySize;
+        if (std::memcmp(stored, colour, sizeof(colour)) != 0) {
+            std::memcpy(stored, colour, sizeof(colour));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A copy of the validated 8-bit picture at `info` with `table` (a full one)
+// as its colour table, `size` bytes long; null when there is no memory. The
+// row table counts from the data area's start, so the data may move.
+PicturePtr CopyWithTable(const uint8_t* info, size_t dataOffset, const uint8_t* table, size_t& size)
+{
+    const size_t dataSize = InfoImageSize(info);
+    size = INFO_HEADER_SIZE + kFullTableSize + dataSize;
+    PicturePtr picture(AllocPicture(size));
+    if (!picture)
+        return nullptr;
+    uint8_t* out = picture.get();
+    std::memcpy(out, info, INFO_HEADER_SIZE);
+    const uint8_t coloursUsed[4] = {0, 1, 0, 0}; // 256, little-endian
+    std::memcpy(out + BIH_COLOURS_USED, coloursUsed, sizeof(coloursUsed));
+    std::memcpy(out + INFO_HEADER_SIZE, table, kFullTableSize);
+    std::memcpy(out + INFO_HEADER_SIZE + kFullTableSize, info + dataOffset, dataSize);
+    return picture;
+}
+
+} // namespace
+
 DibResult CDibTrle::ConvertFormat(PixelFormat newFormat, CDibPalette* newPalette, uint32_t flags, uint32_t)
 {
     if (!IsCreated())
         return DIB_NOT_CREATED;
     if (newFormat == m_format && newFormat != PF_INDEX8)
         return DIB_OK;
+
+    // The codec takes an 8-bit sprite's colours from the picture's own table.
+    // Where the image's palette says otherwise, it gets a copy of the picture
+    // with the colours the sprite is drawn with; the held block is only read.
+    const uint8_t* source = InfoHeader();
+    size_t sourceBytes = AvailableBytes();
+    PicturePtr recoloured;
+    if (m_format == PF_INDEX8 && m_palette && m_palette->GetCount() > 0) {
+        uint8_t colours[kFullTableSize] = {};
+        std::memcpy(colours, source + INFO_HEADER_SIZE, DataOffset() - INFO_HEADER_SIZE);
+        if (PutColours(*m_palette, colours)) {
+            recoloured = CopyWithTable(source, DataOffset(), colours, sourceBytes);
+            if (!recoloured)
+                return DIB_TRLE_CONVERT_FAILED;
+            source = recoloured.get();
+        }
+    }
 
     CDibPalette* palette = newPalette ? newPalette : m_palette;
     PaletteEntry entries[256] = {};
@@ -50,10 +124,9 @@
     }
     uint8_t* converted;
     if (newFormat == PF_INDEX8 && (flags & 1))
-        converted = table ? TrleConvertFast8(InfoHeader(), AvailableBytes(), table, palette->GetInverseMap())
-                          : nullptr;
+        converted = table ? TrleConvertFast8(source, sourceBytes, table, palette->GetInverseMap()) : nullptr;
     else
-        converted = TrleConvertFormat(InfoHeader(), AvailableBytes(), newFormat, table);
+        converted = TrleConvertFormat(source, sourceBytes, newFormat, table);
     if (!converted)
         return DIB_TRLE_CONVERT_FAILED;
 
@@ -71,6 +144,8 @@
 
 DibResult CDibTrle::SetPalette(CDibPalette* palette)
 {
+    // The colour table of a read-only picture keeps its old colours: drawing
+    // and ConvertFormat go by the palette, not by that table.
     DibResult code = CDibPacked::SetPalette(palette);
     m_view.palette = m_palette;
     return code;
